Choosing or dropping many single photos for the watermark tool does far more folder work than it needs to. listChosenPhotos looks at the containing folder afresh for every file, so several hundred files from one folder open it several hundred times, and openPhotos then reopens and holds it once per photo. On a card or a network share this is slow, and it uses up file descriptors. Files chosen from the same folder path should cost one look at that folder, both when they are listed and when the run starts. The photos, their order and their shown names must stay as they are.

listFiles is built to look at each folder once. It keeps a hash from folder path to a Seen record, which holds the open folder, its Listed identity and, if needed, the names its listing shows. That hash is a local variable, so the saving lasts for a single call. listChosenPhotos defeats it, because for every chosen file it runs `out << listFiles({path})`, a call with one path and therefore an empty hash each time.

The cost grows with the number of files, not the number of folders. Suppose 500 JPEG files from /photos/a are dropped. Today that means 500 calls, 500 hashes with one record each, and 500 openings of /photos/a. If the names are not UTF-8 it is worse, because the `names` map is also read once per hash: 300 such files in a folder of 300 entries mean 300 listings of 300 entries, or 90000 entries read to name 300 photos. With one hash for the whole selection, the first example opens the folder once and the second lists it once.

The waste also carries over into the start of a run. openPhotos keys its open folders by `photo.folder.get()`, the address of the ListedFolder record, not by path. Since every single-file call makes a record of its own, the 500 photos carry 500 different addresses. The hash of open folders therefore gets 500 entries for one folder, each holding a descriptor until the run lets go of it. That may reach the usual per-process limit on descriptors for a large selection. The watermark tool takes this route: it fills its photos from listChosenPhotos and later passes photos to openPhotos.

I considered collecting consecutive files in listChosenPhotos and handing each batch to listFiles. That handles a plain selection, but a folder between two files would force a flush to keep the order, and the files after it would start again with an empty hash. Changing openPhotos to key by path would help only the second half of the problem, and it would blur the rule that a photo is checked against the record it was listed with. Letting the caller own the hash solves both halves at the source.

So I move the loop of listFiles into a local function, appendFiles, which takes the paths, the hash of seen folders and the output list. The record type has to leave the function body for that, since three functions now name it. The loop body stays as it is, including what it appends for each photo. listFiles becomes a fresh hash plus one call, so its own callers see the same behaviour. listChosenPhotos declares one hash before its loop and appends each file directly to `out`, which keeps the order of the chosen paths even when folders stand between the files.

Sharing has some consequences. The folders of single files now stay open until listChosenPhotos returns, one descriptor per distinct folder path, where before each was released after its file. listFiles already does this for its own paths, and openPhotos needs as many for the run anyway. If a folder is replaced while a selection is being listed, all its files now carry the identity seen at the first one, which is more consistent than a mix. When openPhotos refuses a folder, `refused` now points to a record shared by all the files chosen singly from that path.

Some cases stay separate. The hash is keyed by the path text, so one folder reached through two spellings still gives two records. A folder chosen as a whole keeps the record that its own listing makes, and does not share it with a file chosen singly from the same folder. I also extend the comment in openPhotos, because its grouping by address pays off only if the listing side hands out shared records, and that dependency is easy to break unknowingly.

A test should choose two photos from one folder with another folder's path between them, then check that the first and last results have the same `folder` pointer and that the order is unchanged. It should also pass them to openPhotos and check that both SourcePhoto entries share one `folder`. A pair of names that read alike, one in UTF-8 and one in GBK, chosen singly, should still show the same names that listFiles gives when it gets both paths at once.

@@ -249,16 +249,21 @@
     return out;
 }
 
-QList<ListedPhoto> listFiles(const QStringList &paths)
-{
-    QList<ListedPhoto> out;
-    struct Seen
-    {
-        SafeFileOps::Folder open;
-        Listed listed;
-        std::optional<QHash<QByteArray, QString>> names; // entry → the name its listing shows, read once if needed
-    };
-    QHash<QString, Seen> folders; // each folder looked at once
+namespace {
+
+// A folder that chosen files lie in, as the one look at it found it.
+struct Seen
+{
+    SafeFileOps::Folder open; // empty when it could not be opened
+    Listed listed;
+    std::optional<QHash<QByteArray, QString>> names; // entry → the name its listing shows, read once if needed
+};
+using SeenFolders = QHash<QString, Seen>; // by the folder's path
+
+// Adds the files at `paths` to `out`, in order. Each folder is looked at once for as long as the
+// caller keeps `folders`, and its files share one Listed record.
+void appendFiles(const QStringList &paths, SeenFolders &folders, QList<ListedPhoto> &out)
+{
     for (const QString &path : paths) {
         const QString dir = QFileInfo(path).path();
         auto it = folders.find(dir);
@@ -294,12 +299,24 @@
                     entry,
                     opensAsFile(*it->open, entry)});
     }
+}
+
+} // namespace
+
+QList<ListedPhoto> listFiles(const QStringList &paths)
+{
+    QList<ListedPhoto> out;
+    SeenFolders folders;
+    appendFiles(paths, folders, out);
     return out;
 }
 
 QList<ListedPhoto> listChosenPhotos(const QStringList &paths)
 {
     QList<ListedPhoto> out;
+    // Kept for the whole selection, so files chosen one by one from a folder cost one look at it,
+    // even with other folders between them.
+    SeenFolders folders;
     for (const QString &path : paths) {
         const QFileInfo info(path);
         if (info.isDir()) {
@@ -310,7 +327,7 @@
                       [](const ListedPhoto &a, const ListedPhoto &b) { return byNameIgnoringCase(a.file, b.file); });
             out << photos;
         } else if (info.isFile() && CommonUtil::isValidJpgFile(info.fileName())) {
-            out << listFiles({path});
+            appendFiles({path}, folders, out);
         }
     }
     return out;
@@ -320,8 +337,8 @@
 {
     OpenedPhotos out;
     // Keyed by the address of the listed folder, so photos share an open folder when they share
-    // that record. The photos passed in hold the records, which keeps the addresses valid during
-    // the loop.
+    // that record; appendFiles() gives the files under one folder path one record for this reason.
+    // The photos passed in hold the records, which keeps the addresses valid during the loop.
     QHash<const ListedFolder *, SafeFileOps::Folder> open; // each folder opened once
     for (const ListedPhoto &photo : photos) {
         // A photo without a recorded folder cannot be checked against anything, so it refuses the
